An exchange with the bridge that does not ask the server to close takes at least five seconds whenever the server leaves the connection open, even if the whole reply has arrived. The tests send such requests, so they can lose that time on each one.

Please make an exchange finish shortly after a reply that is complete by its own headers: the body has reached its Content-Length, or the status is 204 or 304. Other replies should still be read until the server closes or five seconds pass without a byte. Callers should see the same status, head and body.

At present exchange sends the request and then hands everything to a single call, connection.receive(5). That call returns when the server closes the connection or when five seconds pass without a byte. It knows nothing about HTTP, so it cannot tell a finished reply from a pause in the middle of one. The only quick way out is the close, and whether that comes depends on the request and on the server.

get avoids the problem by sending "Connection: close", as its comment says. exchange itself takes the request exactly as given, and the state tests pass it a bare request line followed by a blank line. In HTTP/1.1 a connection stays open by default, so the server is probably entitled to keep it open after such a request. When it does, the test sits through the full timeout although the answer is already in memory.

The information needed to stop earlier is in the reply. Content-Length says how many body bytes to expect, and statuses 204 and 304 never carry a body. I want exchange to use exactly those signs and to keep waiting for the close or the timeout in every other case. Adding a close header to the caller's request is no answer, because this client is meant to send malformed and unusual requests untouched. Simply shortening the five seconds is no answer either, since a slow but valid reply would then be cut off.

The check belongs in exchange and not in receive. receive promises to read until the close or the timeout, and the server tests use its closed result to see which of the two happened. If it stopped at a complete reply, neither answer would be true. The signature also has to stay as the header declares it, and the socket descriptor is private to Connection. So exchange calls the public receive repeatedly with a short timeout and looks at the accumulated bytes after each call. This works because a later call on the same connection carries on with whatever arrives next.

Each step waits 0.05 seconds, and a hundred steps without a byte add up to the present five seconds. A call that returns bytes has already waited through one silent step before it gave up, so the counter goes back to one rather than zero. If receive reports that the server closed, the loop ends at once, so an exchange that ends on the close gains no extra delay. Because the timeout applies to each wait for data, a server that keeps sending still holds the call for as long as it sends, just as it does now.

Take the reply "HTTP/1.1 200 OK", with "Content-Length: 14" and the body {"devices":[]}, from a server that keeps the connection open. Today receive(5) collects all of it, waits another five seconds, and only then does parse give status 200 and the 14-byte body. With the loop, the first receive comes back after about 0.05 seconds of silence. The body size of 14 meets the length of 14, and the same Response is returned at that point.

Now suppose the server sends only the first six bytes of that body and pauses for 0.2 seconds. The first receive returns the head and {"devi, and 6 is less than 14, so the loop continues. The empty steps during the pause only raise the counter, and the remaining eight bytes complete the reply when they arrive. The present code also survives this pause, because 0.2 seconds is well under five, so the two must agree here. That makes it a good guard against treating a short silence as the end.

Some replies need care. A 1xx status is an interim answer with the real one still to follow, so it is never complete, whatever headers it has. Without a finished head, parse gives status 0, which also counts as incomplete. A reply to HEAD may announce a length and send no body, so it never reaches that length and ends on the close or the timeout as before. A reply with no Content-Length, a chunked one for example, also waits, because I do not want to guess where it ends.

Header names are case-insensitive, so contentLength compares the name without regard to case and allows blanks around the number. The first line of the head is the status line and is skipped. If the value has anything but digits and surrounding blanks, or is too large for std::size_t, the function returns no length and the exchange falls back to waiting. A wrong number must not end the read early, whereas an unreadable one only costs time.

The body test is "at least the length", not equality. If the server sends more than it announced, the extra bytes that arrive without a 0.05 second gap are still collected and stay in the body, where a test can notice them. Bytes that come after a longer gap are no longer seen once the reply counts as complete. That is the one difference in content a caller could meet, and it needs a server that goes on sending after a finished reply. For a reply that matches its own headers, parse runs over the same bytes as before, so status, head and body come out the same.

A test should use a small listening socket that answers with a Content-Length and stays open, and check that exchange returns the full body in well under five seconds. A second case should pause in the middle of the body and expect all of it. A third should omit the length and close, to pin down that the close still ends the read. The comment in get also needs a new wording, because the close is no longer the only thing that saves it from the timeout; it still matters for replies that give no length.

@@ -1,15 +1,21 @@
 /*
  * A plain client over the bridge's Unix socket: Connection connects when built, sends bytes
  * exactly as given and reads until the peer closes or a wait times out. exchange joins these into
- * one request and reply; get and post build minimal HTTP/1.1 requests that ask the server to close
- * when done, and parse splits the reply into head, body and status code.
+ * one request and reply, and stops early once the reply is complete by its own headers; get and
+ * post build minimal HTTP/1.1 requests that ask the server to close when done, and parse splits
+ * the reply into head, body and status code.
  */
 #include "RawClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace RawClient {
@@ -44,7 +50,8 @@
 }
 
 // The timeout applies to each wait for data, not to the whole read, so a server that keeps sending
-// can take longer.
+// can take longer. A call after a timeout carries on with the bytes that come next, which lets
+// exchange look at the reply between short waits.
 std::string Connection::receive(double timeout, bool* closed) {
     std::string received;
     for (;;) {
@@ -67,6 +74,53 @@
     return received;
 }
 
+namespace {
+
+// exchange waits in steps of `idleWait` seconds and gives up after `maxIdleWaits` of them in a row
+// without a byte, which makes five seconds.
+constexpr double idleWait = 0.05;
+constexpr int maxIdleWaits = 100;
+
+// The Content-Length given in `head`, or nothing if it is absent or not a plain number.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == std::tolower(static_cast<unsigned char>(found));
+    };
+    // Starting at the first line break skips the status line.
+    for (std::size_t at = head.find("\r\n"); at != head.npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc() || stop != valueEnd)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether the headers show that nothing more belongs to the reply. When they do not say, the
+// answer is no, and only the close or the timeout ends the read.
+bool isComplete(const Response& response) {
+    // Below 200 is either no reply yet or an interim one with the real reply still to come.
+    if (response.status < 200)
+        return false;
+    if (response.status == 204 || response.status == 304)
+        return true;
+    const auto length = contentLength(response.head);
+    return length && response.body.size() >= *length;
+}
+
+} // namespace
+
 // With no blank line ending the head, the reply is empty with status 0; otherwise the status is
 // the three characters after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
 Response parse(const std::string& raw) {
@@ -86,12 +140,22 @@
     Connection connection(socket);
     if (!connection.connected() || !connection.send(request))
         return {};
-    return parse(connection.receive(5));
+    std::string raw;
+    for (int idleWaits = 0; idleWaits < maxIdleWaits;) {
+        bool closed = false;
+        const std::string part = connection.receive(idleWait, &closed);
+        raw += part;
+        // A receive that brought bytes still ended on one silent wait.
+        idleWaits = part.empty() ? idleWaits + 1 : 1;
+        if (closed || isComplete(parse(raw)))
+            break;
+    }
+    return parse(raw);
 }
 
 Response get(const std::filesystem::path& socket, std::string_view path) {
-    // "Connection: close" asks the server to close after replying, so receive ends on the close
-    // rather than on the five-second timeout.
+    // "Connection: close" asks the server to close after replying, so even a reply without a
+    // Content-Length ends on the close rather than on the five-second timeout.
     return RawClient::exchange(socket, "GET " + std::string(path) +
                                            " HTTP/1.1\r\nHost: localhost\r\n"
                                            "Connection: close\r\n\r\n");
